The block kernel tests leave two documented uses unchecked. The kernel can be asked for a range of panels that starts after the first one, or for a column limit inside a full panel, yet the tests do not cover such calls. They also skip the AVX-512 variant that works on 256-bit vectors, although the neighbour search can pick it. Please extend the raw-sum and finish tests so that both are covered on each variant the processor can run, including which part of the panels reports an overflowed value. A misplaced column or norm would otherwise go unnoticed.

The block kernel takes a panel range and a column limit. It promises to write the value of row r and column j to out[r * ldo + (j - p_begin * kPanel)] for the columns of that range below the limit. The raw-sum check calls it with panels 0 to 3 and the limit n_cols, and the overflow check calls it with panels 0 to 2 and the same limit. In both calls p_begin is 0, so the term p_begin * kPanel is 0 as well.

That makes a whole class of mistakes invisible. A kernel that stored column j at index j, without subtracting the start of its range, would pass both of those calls. The same holds for a kernel that indexed the column norms relative to the range: the header says that col_norms is indexed by the packed column, and with p_begin at 0 the two readings agree.

The second gap is the list of variants. Both kernel checks loop over BASE, AVX2 and AVX512. The header declares a fourth variant, AVX512_YMM, and says that the kernel for long sums is that variant on processors that run 512-bit operations as two halves. The neighbour search relies on that choice, so this variant deserves the same bit-for-bit comparison. Adding it to the two lists is enough, because the isa_available test already skips whatever the processor cannot run.

For the ranges I could write a separate test that recomputes the reference formulas for each part. That would duplicate the switch over the operations and the cosine clamp. At the end of each existing comparison, however, the vector out has already been compared with the references, so it can serve as the expected result for any part of itself. A part only has to reproduce the matching columns of out, bit for bit.

I therefore put the comparison into one helper, check_panel_range, which both checks call. It receives the variant, the operation, the epilogue, the full output with its stride and a PanelRange. It works out the first column and the width, copies those columns into an expected vector, runs the kernel and compares the two vectors with ref::first_difference. The result is -1 when no entry differs.

The helper gives the part its own stride of width + 1, with a canary in the last slot of each row. The expected vector starts out filled with the same canary, so the single comparison covers both the values and the untouched slots. Using a stride other than that of the full output also keeps a kernel from passing by confusing the two.

Take float, where kPanel is 128 / 4 = 32, and the range from panel 1 to panel 2 with the limit P + 3. The first column is 32, the width is 3 and the stride is 4. Column 32 of row 0 belongs at index 0 of the output. A kernel that forgot the offset would write it at index 32 and leave -12345 at index 0, so the first difference would be index 0. With the present call from panel 0, column 32 belongs at index 32 under either rule, and nothing fails.

I choose four ranges for the raw sums: the first panel alone, the second and third together, the third alone, and the second panel cut after 3 columns. The last one matters because its remaining lanes hold real points rather than zero padding, so a kernel that stored too many lanes would overwrite a canary with a real value. For the finishes I use the first panel, the second panel, and the first panel cut after 5 columns, and I pass the same epilogue as the full call, norms included.

The overflow check needs a different expectation, since its output holds an infinity and only the returned flag is of interest. The kernel should return false when a stored value is not finite, and a panel outside the range stores nothing. So I run panels 0 and 1 one at a time and expect a finite result exactly when p differs from col / P.

With col equal to 2, col / P is 0 for both float and double, so panel 0 must return false and panel 1 must return true. With col equal to n_cols - 1, which the comment places in the partial panel, the answers swap. The present lines only ask for false over both panels, so a kernel that always returned false in this check would satisfy them. I do not test an overflow in a lane that the column limit cuts off. The header ties the flag to stored values, but the position of the overflow among whole panels is what I want to pin down here.

There are a few edge cases. The width subtraction stays positive because each chosen limit lies above the start of its range. A zero dimension probably reaches the helper from the raw-sum check, and it needs no special treatment, since the expected values are copied and not recomputed. The extra cost is a handful of short kernel calls for each combination, which should be small next to the reference sums.

A failure has to be traceable, so the message of the helper names the variant, the operation, the finish, the dimension and the panel range with its limit. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper anyway and the remaining ranges are still informative. The existing comparisons and their expectations stay as they are. Only the comments that describe what the two checks cover need new wording, and the kernels themselves are untouched.

@@ -213,15 +213,52 @@
     omp_set_num_threads(saved);
 }
 
+/// A part of the packed panels: the columns below col_limit of the panels
+/// [p_begin, p_end).
+struct PanelRange {
+    std::size_t p_begin;
+    std::size_t p_end;
+    std::size_t col_limit;
+};
+
+/// Runs one kernel variant on a part of the panels and expects the bits that
+/// `full`, the checked output for all panels (full_stride entries a row),
+/// holds for the same columns.  A canary follows each row of the part.
+template <typename T>
+void check_panel_range(kelvo::algorithms::dense::Isa isa, kelvo::algorithms::dense::Op op, std::size_t chunk,
+                       const std::vector<T>& rows, std::size_t n_rows, const std::vector<T>& packed, std::size_t dim,
+                       const kelvo::algorithms::dense::Epilogue<T>& epi, const std::vector<T>& full,
+                       std::size_t full_stride, const PanelRange& range) {
+    using namespace kelvo::algorithms::dense;
+    const std::size_t first = range.p_begin * kPanel<T>;
+    const std::size_t width = std::min(range.p_end * kPanel<T>, range.col_limit) - first;
+    const std::size_t stride = width + 1;
+    std::vector<T> want(n_rows * stride, T(-12345));
+    std::vector<T> out(want);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        std::copy_n(full.begin() + i * full_stride + first, width, want.begin() + i * stride);
+    }
+    const std::string where = "isa " + std::to_string(static_cast<int>(isa)) + " op " +
+                              std::to_string(static_cast<int>(op)) + " finish " +
+                              std::to_string(static_cast<int>(epi.finish)) + " dim " + std::to_string(dim) +
+                              " panels [" + std::to_string(range.p_begin) + ", " + std::to_string(range.p_end) +
+                              ") limit " + std::to_string(range.col_limit);
+    EXPECT_TRUE(block_kernel<T>(isa)(op, chunk, rows.data(), n_rows, packed.data(), range.p_begin, range.p_end,
+                                     range.col_limit, dim, out.data(), stride, epi))
+        << where;
+    EXPECT_EQ(ref::first_difference(out, want), -1) << where;
+}
+
 // Every instruction-set variant of the blocked kernel gives the raw sums of
-// the references, including partial panels and odd row counts.
+// the references, including partial panels, odd row counts and calls for a
+// part of the panels.
 template <typename T>
 void check_kernel_variants() {
     using namespace kelvo::algorithms::dense;
     // P is the number of points stored side by side in one packed panel.
     constexpr std::size_t P = kPanel<T>;
     // Variants this processor cannot run are skipped.
-    for (Isa isa : {Isa::BASE, Isa::AVX2, Isa::AVX512}) {
+    for (Isa isa : {Isa::BASE, Isa::AVX2, Isa::AVX512, Isa::AVX512_YMM}) {
         if (!isa_available(isa)) {
             continue;
         }
@@ -240,7 +277,8 @@
                     // each output row.
                     std::vector<T> out(n_rows * (n_cols + 1), canary);
                     // A default Epilogue leaves the raw accumulated sums, with no square root and
-                    // no cosine step. The kernel returns true here.
+                    // no cosine step. The kernel returns true here. This call covers all three
+                    // panels; parts of them are compared with its output below.
                     EXPECT_TRUE(kernel(op, chunk, rows.data(), n_rows, packed.data(), 0, 3, n_cols, dim, out.data(),
                                        n_cols + 1, Epilogue<T>{}));
                     for (std::size_t i = 0; i < n_rows; ++i) {
@@ -283,6 +321,13 @@
                         // Nothing is written past the last valid column.
                         ASSERT_TRUE(ref::same_bits(out[i * (n_cols + 1) + n_cols], canary));
                     }
+                    // The first panel, the last two, the partial one alone, and a limit that cuts
+                    // the second full panel after 3 columns.
+                    for (const PanelRange& range : {PanelRange{0, 1, n_cols}, PanelRange{1, 3, n_cols},
+                                                    PanelRange{2, 3, n_cols}, PanelRange{1, 2, P + 3}}) {
+                        check_panel_range<T>(isa, op, chunk, rows, n_rows, packed, dim, Epilogue<T>{}, out,
+                                             n_cols + 1, range);
+                    }
                 }
             }
         }
@@ -291,12 +336,13 @@
 
 // The finishes applied inside the kernel (square root, cosine from norms)
 // give the scalar formulas bit for bit, in full and partial panels, and the
-// finiteness check reports an overflowed value wherever it sits.
+// finiteness check reports an overflowed value wherever it sits in the
+// panels of the call, and none that sits in another panel.
 template <typename T>
 void check_kernel_finishes() {
     using namespace kelvo::algorithms::dense;
     constexpr std::size_t P = kPanel<T>;
-    for (Isa isa : {Isa::BASE, Isa::AVX2, Isa::AVX512}) {
+    for (Isa isa : {Isa::BASE, Isa::AVX2, Isa::AVX512, Isa::AVX512_YMM}) {
         if (!isa_available(isa)) {
             continue;
         }
@@ -358,6 +404,12 @@
                             << ", " << j << ")";
                     }
                 }
+                // Each panel alone, then the full one cut after 5 columns. The column norms are
+                // indexed by the packed column, also when the call starts at the second panel.
+                for (const PanelRange& range :
+                     {PanelRange{0, 1, n_cols}, PanelRange{1, 2, n_cols}, PanelRange{0, 1, 5}}) {
+                    check_panel_range<T>(isa, op, 1, rows, n_rows, packed, dim, epi, out, n_cols, range);
+                }
             }
             // An overflowing square in a full panel, then in the partial one.
             for (std::size_t col : {std::size_t(2), n_cols - 1}) {
@@ -373,6 +425,13 @@
                 EXPECT_FALSE(kernel(Op::SQDIFF, 1, rows.data(), n_rows, big_packed.data(), 0, 2, n_cols, dim,
                                     out.data(), n_cols, epi))
                     << "isa " << static_cast<int>(isa) << " column " << col;
+                // One panel at a time, only the panel that holds the column reports it.
+                for (std::size_t p : {0, 1}) {
+                    const bool finite = kernel(Op::SQDIFF, 1, rows.data(), n_rows, big_packed.data(), p, p + 1,
+                                               n_cols, dim, out.data(), n_cols, epi);
+                    EXPECT_EQ(finite, p != col / P)
+                        << "isa " << static_cast<int>(isa) << " column " << col << " panel " << p;
+                }
             }
         }
     }
